The frame benchmarks time making planar 4:2:0 frames directly and enlarging the picture into a 32-bit frame, but the 32-bit frame still has to be converted before it is the same product. The results therefore don't show what the direct way saves over enlarging and then converting. The enlargement also has no figure at the square size. Please time the full route at the three sizes, fill in the square enlargement, and report each frame's size in bytes. Existing benchmark names should keep working.

Yuv420Frame and EnlargedFrame stop at different products. The first loop ends with a finished planar frame, while the second ends with 32-bit words that still need a colour conversion before they are 4:2:0. Comparing their times answers how much the planar form costs over plain enlargement. It does not answer the question that justifies Yuv420Frames, which is how much it saves over enlarging and then converting. That third route can already be built from functions the file calls, namely layout.Place followed by host::ToYuv420.

The registrations have a smaller hole as well. Yuv420Frame runs as Zoom2, Square and Full1080p, but EnlargedFrame runs only as Zoom2 and Full1080p. The square size is the one with the odd zoom, 3, where a 2 x 2 colour block can take in more than one window pixel. It is the size where the planar path probably works hardest per sample, so it most needs a baseline. I register EnlargedFrame there and give the new benchmark all three sizes. The existing names stay as they are, so a filter on an exact old name still selects the same benchmark.

I considered extending EnlargedFrame with the conversion, but that would silently change the meaning of an existing figure and lose the cost of the 32-bit route on its own. A separate function, ConvertedFrame, keeps the three measurements distinct. Its loop does the enlargement and the conversion together, because both are per-frame work on that route. ToYuv420 returns a new vector, so an allocation falls inside the timing. I leave it there, since it is part of what using that function costs.

The background also differs between the routes. Yuv420Frame converts the background once before its loop, whereas ConvertedFrame converts the whole frame every time. With a 276 x 116 picture at zoom 6, the picture covers 1656 x 696, or 1152576, of the 2073600 pixels in a 1920 x 1080 frame. Much of the saving at that size should therefore come from leaving the background alone. That is a genuine property of the two routes rather than a measurement error, so I don't compensate for it.

The comparison only means something if both routes make the same bytes. The header declares ToYuv420 to be the definition that Yuv420Frames::Place follows, so equality is expected. ConvertedFrame checks it once before timing starts. On a mismatch it calls SkipWithError and returns, so no time is given for a comparison that has stopped being fair. The check sits outside the loop and adds nothing to the measured time.

For the size of the frame I use a plain counter, frame_bytes, instead of SetBytesProcessed. The latter reports a rate, and a rate would flatter the 32-bit route simply because its frames are larger. At 1920 x 1080 the present results give only times; with the counter, Yuv420Frame and ConvertedFrame report 3110400 bytes and EnlargedFrame reports 8294400. At 1080 x 1080 there is currently a Yuv420Frame result and nothing beside it. Afterwards there are three results, with 1749600 bytes for the two planar ones and 4665600 for the 32-bit one. All three functions set the counter, which also suits the library's CSV output, where the benchmarks are expected to share their columns.

The opening comment has to describe the third route and the counter, since it is where a reader learns what is being compared. A separate test seems unnecessary for a benchmark. What is worth confirming is that all nine registrations run without the mismatch error, and that frame_bytes for the planar results is three eighths of the 32-bit figure at the same size.

@@ -1,8 +1,10 @@
 // A video frame made from the window's 276 x 116 picture, per frame, as
 // the renders hand them to the encoder: planar 4:2:0 at the default zoom
 // (2), at the odd zoom of --size square (3), and at --size 1080p (6), next
-// to the nearest-neighbour enlargement into a 32-bit frame of the same size
-// that the frames used to be sent as.
+// to two others at the same sizes: the nearest-neighbour enlargement into a
+// 32-bit frame, which the frames used to be sent as, and that enlargement
+// followed by the conversion of the whole frame to the same planes.
+// frame_bytes in the results is the size of the frame that each one makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,7 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 void EnlargedFrame(benchmark::State& state, int zoom, host::FrameSize size) {
@@ -48,12 +51,43 @@
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
+    state.counters["frame_bytes"] = static_cast<double>(frame.size() * sizeof(uint32_t));
+}
+
+// The planar frame of Yuv420Frame made the long way: the picture enlarged
+// into a 32-bit frame, then all of that frame converted, background included.
+void ConvertedFrame(benchmark::State& state, int zoom, host::FrameSize size) {
+    const host::FrameLayout layout = Layout(zoom, size);
+    const std::vector<uint32_t> picture = Picture();
+    std::vector<uint32_t> enlarged = layout.Background();
+
+    // The times compare only while both ways make the same frame.
+    std::vector<uint8_t> direct = host::ToYuv420(enlarged, layout.width, layout.height);
+    host::Yuv420Frames frames(layout, kWidth, kHeight);
+    frames.Place(picture, direct);
+    layout.Place(picture, kWidth, kHeight, enlarged);
+    if (host::ToYuv420(enlarged, layout.width, layout.height) != direct) {
+        state.SkipWithError("Yuv420Frames and ToYuv420 make different frames");
+        return;
+    }
+
+    for (auto _ : state) {
+        layout.Place(picture, kWidth, kHeight, enlarged);
+        std::vector<uint8_t> frame = host::ToYuv420(enlarged, layout.width, layout.height);
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_bytes"] = static_cast<double>(direct.size());
 }
 
 BENCHMARK_CAPTURE(Yuv420Frame, Zoom2, 2, host::FrameSize{})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Yuv420Frame, Square, 0, host::FrameSize{1080, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Yuv420Frame, Full1080p, 0, host::FrameSize{1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EnlargedFrame, Zoom2, 2, host::FrameSize{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EnlargedFrame, Square, 0, host::FrameSize{1080, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EnlargedFrame, Full1080p, 0, host::FrameSize{1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertedFrame, Zoom2, 2, host::FrameSize{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertedFrame, Square, 0, host::FrameSize{1080, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertedFrame, Full1080p, 0, host::FrameSize{1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
